The formation edge test plays its waves in one way: the formation and its enemies are both turned to the hero. A wave may leave either or both unturned, and then the enemies' headings probably come from the record. That means a bad heading row can go unseen.

Run the formation sweep for the other three combinations of the two settings as well, in a fresh scene each. Also fail when an enemy of a wave has a facing that is NaN or infinite, in any wave the tests play. Keep the present formation test's name and its check for three standing enemies.

The wave tests describe their encounter through AddWave, and both turning arguments are the literal 1. In the declaration of AddWave these are faceFormation and faceOccupant, so every wave turns its formation and also its enemies. No test can ask for anything else, because the two values are fixed inside the call.

That matters for a test whose subject is the formation record. With faceOccupant at 1, the heading of a spawned enemy is probably worked out from the hero's position, so a heading in a marker is overwritten before anything uses it. With faceFormation at 1, the marker places are probably rotated by an angle that again comes from the hero. A row swept to its greatest value under those settings may therefore have no effect on the part of the spawn code that reads it. I infer this from the parameter names and from the file's comment about the wave being turned to face the hero, so the spawn code still has to be checked for the exact rule.

There is a second gap beside the first. Each frame of a wave ends with CheckPlaces, and the file's opening comment promises only of positions that they do not become NaN or infinite. Suppose a marker row gives an enemy an mfAngle of NaN while its mvPos is still (2, 0, 1). The present frame loop has no look at the angle, so the wave passes as long as the position stays finite. Sweeping the unturned cases without looking at the heading would miss the very value that those cases bring into play.

I make the two settings members of the wave fixture, both starting at 1, and let the AddWave call read them. The alternative is two more parameters on Wave, but then each call inside the sweep has to pass them on, and the sweep itself needs them too. With members, the existing calls to Wave stay as they are, and a test that says nothing gets the same arguments as today: 3, 1, nullptr, 1. A test that sets faceFormation to 0 gets 3, 0, nullptr, 1.

The body of the formation test becomes a fixture function, SweepFormation, so the four combinations share one sweep instead of four copies. The present test keeps its name and simply calls it. Three new tests set one or both members to 0 first. I prefer separate tests to a loop over the combinations for two reasons. The frame loop stops as soon as HasFailure is true, so a failure in one combination would cut short all those after it. Separate tests also give each sweep a hero and a zone that earlier sweeps have not touched, and the test name tells which combination failed without any change to the messages.

The set-up check needs care. Today the sample formation must leave exactly 3 enemies standing, and that stays when both settings are on. For the other combinations I do not want to claim 3, because an unturned formation may put a marker on the spot where the hero stands, and that spawn may then fail. I ask for more than 0 there. The formation turns about the same zone, so its markers should keep their distances from it, and the hero can hardly occupy all of them. The check is still worth having, because a sweep in which nobody ever stands would prove very little.

The heading check is a small function in the wave fixture, CheckFacings, called right after CheckPlaces. It goes through the zone's maEncounterAis up to mnAiCount, skips entries without an NPC or without a person, and asserts that mfAngle is finite. A pending or failed spawn is therefore no error. For an angle of 1.5 nothing changes, while an angle of NaN now fails with the swept row, the frame and the value in the message.

I keep this check to the waves and do not put it into CheckPlaces. The chase of the class sweep uses that function too, and there the class rows themselves are at their extremes. Whether turning stays finite under those rows is a separate question, and mixing it in would blur what this change is about. The waves of the create-record test do get the check, since they run through the same Frames function, and that is welcome.

The cost is run time: the formation sweep now runs four times instead of once. I accept that, because the combinations differ precisely in which numbers of the record reach the spawned enemy. Sweeping only the case with both settings at 0 would be cheaper, but it would leave out the mixed cases, where a formation heading and an enemy heading are combined from different sources.

The opening comment of the file also has to follow. It should say that the formation is played with and without the turning, and that the facing of a wave's enemies is held to be finite along with the positions. Nothing outside this test is affected, since the zone already takes both settings as arguments.

@@ -2,8 +2,9 @@
 // ai_globl.ddf): "aiclass" (an NPC of the class fades in, perceives the hero, runs to it by the city's
 // enemy script and strikes), "formation" and "aicreate" (an encounter wave spawns at the formation,
 // its enemies fall and the wave ends). Every numeric row in turn at 0, at its least and at its greatest
-// value, and a formation's markers at none, one and all sixteen; the name-key and flag rows of
-// "aicreate", which has no numbers, at each value its reader knows and at one it does not. No position
+// value, and a formation's markers at none, one and all sixteen, each with the formation and its
+// enemies turned to the hero and not; the name-key and flag rows of "aicreate", which has no numbers,
+// at each value its reader knows and at one it does not. No position and no facing of a wave's enemy
 // becomes NaN or infinite, every timed state is left within its bound, and nothing crashes.
 #include <cmath>
 #include <fstream>
@@ -215,11 +216,23 @@
         AiEncounterZoneComponent::mnNumActiveEncounters = 0;
         AiDescEdges::TearDown();
     }
+    // Every enemy of the wave that has a person faces a finite way.
+    void CheckFacings(const std::string& what, int frame) {
+        for (int i = 0; i < zone->mnAiCount; ++i) {
+            AiNpc* npc = zone->maEncounterAis[i].npc;
+            const PersonSim* p = npc ? npc->GetPersonSim() : nullptr;
+            if (p) {
+                ASSERT_TRUE(std::isfinite(p->mfAngle))
+                    << what << ", frame " << frame << ": enemy " << i << " faces " << p->mfAngle;
+            }
+        }
+    }
     void Frames(int n, const std::string& what) {
         for (int i = 0; i < n && !HasFailure(); ++i) {
             zone->Update(kDt);
             Frame();
             CheckPlaces(what, i);
+            CheckFacings(what, i);
         }
     }
     // Frames while the zone is in `state`, at most `seconds`; fails when it stays.
@@ -237,7 +250,10 @@
         zone->Init();
         zone->UpdatePersonSim(hero.person);
         zone->mnState = AiEncounterZoneComponent::WAIT;
-        EXPECT_EQ(zone->AddWave(0, int(AiEncounterZoneComponent::kMsgWaveLoaded), 3, 1, nullptr, 1), 0) << what;
+        EXPECT_EQ(zone->AddWave(0, int(AiEncounterZoneComponent::kMsgWaveLoaded), 3, faceFormation, nullptr,
+                                faceOccupant),
+                  0)
+            << what;
         EXPECT_EQ(zone->AddGroupToWave(0, int(Key("city_enemy")), 1, 3, 3, int(Key("ambush")), 5), 0) << what;
         Leaves(AiEncounterZoneComponent::WAIT, 1, what);
         Leaves(AiEncounterZoneComponent::LOADING, 1, what);
@@ -268,12 +284,24 @@
 
     std::unique_ptr<PlacedObject> zoneBody;
     AiEncounterZoneComponent* zone = nullptr;
+
+    // Plays a wave at every edge of the sample's formation, turned as the two settings below say.
+    void SweepFormation();
+    // What the wave turns to the hero: its formation, its enemies. The sample mission turns both; what
+    // is not turned keeps the heading it gets without the hero.
+    int faceFormation = 1, faceOccupant = 1;
 };
 
-TEST_F(AiWaveEdges, EveryFormationRowAtItsEdgesSpawnsAWaveThatEnds) {
+void AiWaveEdges::SweepFormation() {
     auto* formation = static_cast<FormationDesc*>(DescMgr::FindID(int(Key("ambush")), int(kFormationType)));
     ASSERT_NE(formation, nullptr) << "set-up: the sample game's formation";
-    ASSERT_EQ(Wave("the sample's formation"), 3) << "set-up: the wave's three enemies stand";
+    const int standing = Wave("the sample's formation");
+    if (faceFormation && faceOccupant) {
+        ASSERT_EQ(standing, 3) << "set-up: the wave's three enemies stand";
+    } else {
+        // an unturned marker may lie where the hero stands
+        ASSERT_GT(standing, 0) << "set-up: an enemy of the wave stands";
+    }
     int played = 0;
     desc_edges::ForEachEdge(formation, DescMgr::FindType(int(kFormationType)), [&](const std::string& what) {
         Wave("formation " + what);
@@ -288,6 +316,27 @@
         Wave("formation markers = " + std::to_string(markers));
         *formation = kept;
     }
+}
+
+// One test for each way to turn the wave, so that each sweep has a hero and a zone of its own.
+TEST_F(AiWaveEdges, EveryFormationRowAtItsEdgesSpawnsAWaveThatEnds) {
+    SweepFormation();
+}
+
+TEST_F(AiWaveEdges, EveryFormationRowAtItsEdgesEndsItsWaveWithOnlyTheEnemiesTurned) {
+    faceFormation = 0;
+    SweepFormation();
+}
+
+TEST_F(AiWaveEdges, EveryFormationRowAtItsEdgesEndsItsWaveWithOnlyTheFormationTurned) {
+    faceOccupant = 0;
+    SweepFormation();
+}
+
+TEST_F(AiWaveEdges, EveryFormationRowAtItsEdgesEndsItsWaveWithNothingTurned) {
+    faceFormation = 0;
+    faceOccupant = 0;
+    SweepFormation();
 }
 
 // "aicreate" has no numbers: its keys and flags are tried at each value its reader knows and at one it
